A line in the error window can hold one unbroken word, such as a long path or identifier, that is wider than the window. The window then grows only in height, so the end of that word is cut off and the operator loses part of the failure. The window should widen to show such a word, up to the screen's width, and let the operator scroll sideways to anything wider.

`fitLines()` fits the window in one direction only. It works out `missing` from the height of the scroll area, caps the result with `most`, and ends in `resize(width(), grown)`, so the width never changes. That suits text that wraps, but a word-wrapped `QLabel` breaks only between words. A single word wider than the box sticks out past its right edge. A `QScrollArea` does not pass its content's minimum width on to the window, so nothing else widens it. The horizontal scroll bar is probably switched off where the area is built, which would leave the end of the word unreachable.

The width has to be settled before the height, because a wider box wraps the other lines into fewer rows. I therefore measure the content's `minimumSizeHint()` right after `ensurePolished()` and set it as the scroll area's minimum width. The existing `invalidate()` and `activate()` calls then apply it: the window's layout raises the window's own minimum size and lays the box out at the new width. `missing` is computed after that, so it already refers to the final width. A second explicit `resize()` would need another layout pass, and the operator could still drag the window narrower than the word. Putting break characters inside long words would alter the text that an operator might copy.

Take a window 320 pixels wide with side margins of 9, a vertical bar 16 wide and a word 400 wide. Today the box is 302 wide, `width()` stays 320, and the last 98 pixels of the word fall outside. With the change the minimum becomes 416 and the window becomes 434 wide. A report whose widest word takes 80 pixels gets a minimum of 96, well below 302, so its window stays 320 wide.

I always include the vertical bar's width, because a report taller than the screen shows that bar and would otherwise lose the same number of pixels from the word. The cost is that a word which only just fits widens the window slightly. The width limit is the screen's available width less the frame and the layout's margins. On a screen 1920 wide with no side frame that leaves 1902, so a word of 2000 gets a minimum of 1902 and the horizontal bar is allowed as needed. When everything fits, the policy is set to always off. The screen lookup has to move ahead of the layout pass, so `most` becomes a `QSize`; its height is computed as before.

A test should add one long unbroken word, call `fitLines()`, and check that the scroll area is at least as wide as its content's minimum. A second case with short words should keep the width at its starting value, and a third with a word wider than the screen should keep the window within the available width with the horizontal policy at `Qt::ScrollBarAsNeeded`. Reports placed side by side are probably positioned from their size after `fitLines()`, which still has to be checked with a widened window.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -164,6 +165,21 @@
 {
     fillLines();
     ensurePolished();
+    QSize most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen* on = screen()) {
+        // Before its first show the window has no frame yet: room for a title bar.
+        const int frame = std::max(frameGeometry().height() - height(),
+                                   style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        most = on->availableGeometry().size() - QSize(frameGeometry().width() - width(), frame);
+    }
+    // A word has no place to wrap: the lines' box is never narrower than the widest one beside a
+    // vertical bar, within the screen's width; a word wider still is scrolled to.
+    const QMargins margins = layout()->contentsMargins();
+    const int room = most.width() - margins.left() - margins.right();
+    const int widest = scroll->widget()->minimumSizeHint().width()
+        + scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setHorizontalScrollBarPolicy(widest > room ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    scroll->setMinimumWidth(std::min(widest, room));
     layout()->invalidate();
     layout()->activate();
     // The layout has given the lines' box its place at the window's size; what they need past it
@@ -172,14 +188,7 @@
     const int missing = needed - scroll->contentsRect().height();
     if (missing <= 0)
         return;
-    int most = QWIDGETSIZE_MAX;
-    if (const QScreen* on = screen()) {
-        // Before its first show the window has no frame yet: room for a title bar.
-        const int frame = std::max(frameGeometry().height() - height(),
-                                   style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-        most = on->availableGeometry().height() - frame;
-    }
-    const int grown = std::min(height() + missing, most);
+    const int grown = std::min(height() + missing, most.height());
     if (grown > height())
         resize(width(), grown);
 }
